The AtomicFileWriter tests only try a failing write over a file that already exists, and only through the text, data and XML writers. A first save to a full disk goes unchecked, although a truncated new file there would look like a real one. The stream-based `write` goes unchecked too, including when its content function gives up halfway. Please cover these cases: each must report failure and leave the folder as it was, and a later good write must succeed. Also check that a refused target creates no folders and leaves an existing folder in place.

The loop over `writers` puts "old" into the target before it does anything else, so every failing write it makes has a previous file to fall back on. The checks that follow suit that situation: `siblings (file)` must be 1 after the failure, and the file must be larger than 10000 bytes after the write that succeeds. The header comment describes the same scope, with its talk of keeping the previous content. A save to a name that does not exist yet is a different situation, and the loop never sets it up.

That situation deserves its own check because the failure looks different. When an old file exists, a broken writer shows itself by damaging or losing "old". When none exists, the likely damage is a new file that holds only the first part of the content. Whoever opens that file later has no hint that the save failed, so the test should insist that the target is still absent.

The second gap is in the table itself. It has rows for `writeText`, `writeData` and `writeXml`, but none for `write`, which takes a function that fills a `juce::OutputStream`. That member is public, and its contract says that the function returns false to give up. The three convenience writers probably go through it, but nothing in the table states that, and callers can use it directly. A "stream" row that sends the same `big` text through `out.write` gives it the same treatment as the other three.

For the first save I extend the loop body rather than write a separate test, because each row of the table then gets the new case without a second copy of the table. Once the existing checks have passed, the target is deleted and `siblings (file)` is asserted to be 0, so the starting point is known. The write then runs under a `ScopedFileSizeLimit` of 4096 in a block of its own. It must fail, `file.exists()` must be false and the count must still be 0. With the limit gone, the same write must succeed and give one file of more than 10000 bytes.

Looping over a flag for "had a file" would also work, but the two halves expect different things: the content "old" and a count of 1 in one, an absent file and a count of 0 in the other. Conditions inside the checks would make a failure harder to read. Two straight sequences with a short comment at the head of each are clearer, at the price of a few repeated lines.

Giving up does not fit the table, because a function that returns false fails with or without a size limit and never goes on to succeed. It gets its own test. The function writes "half" before it returns false, since a writer that handled only an empty stream properly would otherwise pass. It runs once with no target and once over "old". Afterwards a function that writes "new" and returns true must succeed, which shows that a refusal does not block the next save.

Two examples show the difference. Suppose a writer put its bytes straight into the target whenever no file was there, and stopped at 4096 bytes. The present loop always starts from "old", so it would never reach that path and would pass. With the new lines, `file.exists()` is true where false is expected, and `siblings (file)` gives 1 where 0 is expected. Suppose instead that `write` ignored the false result and renamed its temporary file anyway. Nothing in the present checks would notice, whereas the new test would read "half" where it expects "old", and the result would not be a failed one.

The refusals at the end of the first test look only at the result today. A call for "no/such/folder/file" could create "no" on the way and still return a failure, so I also check that "no" does not exist afterwards. For the call that targets `home.root`, I check that it is still a directory. I do not count files beside `home.root`, because its parent is the shared temporary folder, where other processes may create files at any moment.

Two comments have to follow. The one in `siblings` says that a leftover raises the count above one, which is no longer the whole story once a check expects 0, so it has to name both cases. The header comment should list the stream writer, the first save and the function that gives up.

All the new expectations come from the documented contract of `AtomicFileWriter`: content goes to a temporary file, the target changes only by a rename, the folder must exist, and only a killed process leaves its temporary file behind. I therefore expect the checks to pass with the program as it stands. They avoid the text of any error message and the question whether the content function runs at all for a refused target, since the contract settles neither.

@@ -1,9 +1,10 @@
 /*
- * Checks that the text, data and XML writers of korvel::AtomicFileWriter each fail cleanly when
- * the disk cannot take the whole file. Under a lowered file-size limit each must return a failed
- * result, keep the previous content and leave no extra file beside the target, then succeed once
- * the limit is lifted. It also checks the line-ending conversion and the refusal of a missing
- * folder or a folder as target.
+ * Checks that the text, data, XML and stream writers of korvel::AtomicFileWriter each fail cleanly
+ * when the disk cannot take the whole file. Under a lowered file-size limit each must return a
+ * failed result, keep the previous content (or no file at all on a first save) and leave no extra
+ * file beside the target, then succeed once the limit is lifted. A content function that gives up
+ * must leave the folder as it was in the same way. It also checks the line-ending conversion and
+ * the refusal of a missing folder or a folder as target.
  */
 #include "AtomicFileWriter.h"
 #include "MessagePump.h"
@@ -43,7 +44,7 @@
 int siblings (const juce::File& file)
 {
     // Counts only files, not folders, in the target's folder, so a leftover temporary file raises
-    // it above one.
+    // it above one when the target exists, and above zero when it does not.
     return file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*");
 }
 } // namespace
@@ -62,11 +63,19 @@
         { "text", [&] { return korvel::AtomicFileWriter::writeText (file, big, "\r\n"); } },
         { "data", [&] { return korvel::AtomicFileWriter::writeData (file, big.toRawUTF8(), big.getNumBytesAsUTF8()); } },
         { "xml",  [&] { return korvel::AtomicFileWriter::writeXml (file, xml); } },
+        { "stream", [&]
+            {
+                return korvel::AtomicFileWriter::write (file, [&] (juce::OutputStream& out)
+                {
+                    return out.write (big.toRawUTF8(), big.getNumBytesAsUTF8());
+                });
+            } },
     };
 
     for (auto& [name, write] : writers)
     {
         SCOPED_TRACE (name);
+        // First over an existing file, whose content must survive the failure.
         ASSERT_TRUE (file.replaceWithText ("old"));
 
         {
@@ -81,11 +90,54 @@
         EXPECT_TRUE (write().wasOk());
         EXPECT_GT (file.getSize(), 10000);
         EXPECT_EQ (siblings (file), 1);
+
+        // Then as a first save: with no old file to keep, a failure must not leave a truncated one.
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_EQ (siblings (file), 0);
+        {
+            const ScopedFileSizeLimit limit (4096);
+            EXPECT_TRUE (write().failed());
+        }
+        EXPECT_FALSE (file.exists()) << "no truncated file left";
+        EXPECT_EQ (siblings (file), 0);
+
+        EXPECT_TRUE (write().wasOk());
+        EXPECT_GT (file.getSize(), 10000);
+        EXPECT_EQ (siblings (file), 1);
     }
 
     // Passing "\r\n" as the line ending turns "a\nb" into "a\r\nb".
     EXPECT_EQ (korvel::AtomicFileWriter::writeText (file, "a\nb", "\r\n").wasOk(), true);
     EXPECT_EQ (file.loadFileAsString(), "a\r\nb");
     EXPECT_TRUE (korvel::AtomicFileWriter::writeText (home.root.getChildFile ("no/such/folder/file"), "x").failed());
+    EXPECT_FALSE (home.root.getChildFile ("no").exists()) << "a missing folder is not made";
     EXPECT_TRUE (korvel::AtomicFileWriter::writeText (home.root, "x").failed()) << "a folder is not replaced";
+    EXPECT_TRUE (home.root.isDirectory());
 }
+
+TEST (AtomicFileWriter, AContentFunctionThatGivesUpLeavesTheFolderAsItWas)
+{
+    testsupport::ScopedTempHome home;
+    const auto file = home.root.getChildFile ("target");
+    const auto giveUp = [] (juce::OutputStream& out)
+    {
+        // Some content goes out first, so there is something that must not reach the target.
+        EXPECT_TRUE (out.write ("half", 4));
+        return false;
+    };
+
+    EXPECT_TRUE (korvel::AtomicFileWriter::write (file, giveUp).failed());
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (siblings (file), 0);
+
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    EXPECT_TRUE (korvel::AtomicFileWriter::write (file, giveUp).failed());
+    EXPECT_EQ (file.loadFileAsString(), "old");
+    EXPECT_EQ (siblings (file), 1);
+
+    // Giving up does not stand in the way of the next write.
+    const auto writeNew = [] (juce::OutputStream& out) { return out.write ("new", 3); };
+    EXPECT_TRUE (korvel::AtomicFileWriter::write (file, writeNew).wasOk());
+    EXPECT_EQ (file.loadFileAsString(), "new");
+    EXPECT_EQ (siblings (file), 1);
+}
